In the expression edit box, Ctrl with Left or Right moves by word, but Ctrl with Backspace or Delete does the same as the plain key. Rewording a long expression therefore takes many keystrokes. Ctrl+Backspace should remove the word before the caret together with the blanks in between, and Ctrl+Delete should remove the text up to the next word. A role placeholder must never disappear along with neighbouring text; directly next to the caret it should be treated as by the plain key. Selections, read-only boxes, Shift+Delete, caret movement and double-click selection must behave as they do now.

keyPressEvent works out ctrl before its switch, and it passes that value to MoveLeft and MoveRight. The Key_Backspace case ignores it: when the box is not ReadOnly, it calls Backspace() whatever the modifiers are. The Key_Delete case tests shift for the cut and otherwise calls DeleteForward(), again without looking at ctrl. So the editor knows words when it moves the caret, but not when it deletes.

The knowledge of what a word is already exists, but it is written out three times. mouseDoubleClickEvent, MoveLeft and MoveRight each contain loops over text_ that compare bytes with a blank and with PlaceholderByte. Deletion by word would need a fourth and a fifth copy of these loops. If the copies drifted apart, Ctrl+Left and Ctrl+Backspace would disagree about where a word starts. I therefore want to put the scanning into small functions first and build the deletion on top of them.

These functions need only a string and a position, so they fit in the anonymous namespace next to FilterTypable. No new member has to be declared in the class. Four of them skip blanks or word bytes to the left or right. UnitStart and UnitEnd add the rule that a placeholder counts as a unit of its own. All of them work on text positions, where a placeholder is one byte, and leave the conversion to display positions to CaretPosOfTextPos and TextPosOfCaretPos.

The existing users must keep their results exactly. For the double click, the left end is found by going back over blanks and then over either one placeholder or one word, which is what UnitStart does. The right end takes a placeholder or a word without skipping blanks first, which is UnitEnd. In the example from the comment there, "P has P" with t at 3, the two functions give 2 and 5, just as the loops do.

MoveLeft has one subtle point. Its present loop runs over a word only with Ctrl, while UnitStart always does. However, the branch is entered without Ctrl only if the display character before the caret belongs to a part. In that case the byte before the text position is the placeholder, so UnitStart steps over that one byte and never reaches the word loop. The Ctrl test inside the branch can go without changing where the caret lands.

MoveRight skips blanks first, then takes a placeholder or a word, and skips the blanks behind a word only for Ctrl without a growing selection. Behind a placeholder it does not skip blanks, and I keep that difference by checking what stands at the start of the unit. From caret 4 in "John has a car", the text position is 1, the blank leads to 2, and the word ends at 5. Plain Ctrl goes on to 6, which is caret 9, while a growing selection stops at caret 8. Both agree with the comment in that function.

For deletion I do not want to reuse the movement units unchanged. Ctrl+Left from behind the blank in "P " crosses the blank and the placeholder together. If deletion did the same, one keystroke would take a blank and a whole role placeholder, or it would be refused altogether where MayDeleteExpParts is off, although the blank itself may go. A placeholder should therefore stop the deletion and stay outside the range. The two deletion functions combine only the blank and word skips, and both kinds of skip halt at a placeholder.

To the left, the range goes back over blanks and then over one word. To the right, it runs over the rest of the word at the caret and then over the blanks behind it, so the next word moves up to the caret. If the caret stands before blanks, only those blanks go. This keeps a single blank between the remaining words when the caret stands at the start of a word, which is the usual position after Ctrl+Right.

Take the text "P has P" with the parts "John" and "a car", and the caret at 9, directly before "a car". The text position is 6. Today Ctrl+Backspace calls Backspace(), which probably takes only the blank and leaves "P hasP". With the new range the blank leads back to 5 and the word to 2, so "has " goes at once. The text becomes "P P", the display reads "John a car", and the caret stands at 5.

Pressing Ctrl+Backspace again finds a blank and then a placeholder, so it removes just the blank and leaves "PP" with the caret at 4. A third press finds the placeholder directly before the caret, which makes the range empty. In the other direction, Ctrl+Delete at caret 5 in the first text starts at text position 2 and ends at 6, so it also gives "P P" with the caret still at 5.

An empty range is the signal to fall back to the plain key. The word deletion returns false in that case, and also when there is a selection, and the key case then calls Backspace() or DeleteForward() as it does today. Both start by handing a selection to DeleteSelection(), and the class promises that a placeholder is deleted only when MayDeleteExpParts is set. That rule and the handling of the matching entry in parts_ thus stay in one place.

I considered selecting the range with Select and then calling DeleteSelection. That would move the caret twice beforehand and emit CaretMoved for positions that never matter to a listener. It would also convert the ends to display positions and back, and a part with an empty text has no width there, so a placeholder beside the range could slip into it. Erasing the literal bytes directly avoids both problems. After the erase, one call of Changed rebuilds the display and runs OnChange once for the whole word, and SetCaretPosition then places the caret with Force set.

The erase needs private members, so I write it as a lambda in keyPressEvent rather than as a free function, because the class declaration does not have to change for it. ReadOnly is tested before the lambda is called, so such a box is left alone. Shift is still tested first for Delete, so Shift+Delete remains the cut even with Ctrl held. Ctrl+Shift+Backspace deletes by word like Ctrl+Backspace, since Shift has no separate meaning in that case today.

Tests should pin down the examples above, including the caret after each step and a single OnChange call per deleted word. They should also check that a placeholder next to the caret survives Ctrl+Backspace and Ctrl+Delete while MayDeleteExpParts is off, and goes together with its part when it is on. A selection, a ReadOnly box and a caret at either end of the text deserve one case each. For the shared scanning, Ctrl+Left, Ctrl+Right with and without Shift, and a double click inside "has" and directly behind a part should confirm that movement and selection still give the same positions.

@@ -5,7 +5,8 @@
  * both in step, and CaretPosOfTextPos and TextPosOfCaretPos convert between them. An edit changes
  * text_ (and parts_), calls Changed to rebuild display_, and then places the caret through
  * SetCaretPosition. Key and mouse handlers set extendSelection_ beforehand, which decides whether
- * that call extends the selection or drops it.
+ * that call extends the selection or drops it. Moving, deleting and double clicking by word share
+ * the Skip and Unit functions below, which work on text positions.
  */
 #include "expressions/forms/expedbx.h"
 
@@ -47,6 +48,77 @@
             r += char(b);
     }
     return r;
+}
+
+// Words are literal text between blanks and placeholders. The functions below take and return text
+// positions that count the bytes before a place, as TextPosOfCaretPos gives them.
+
+bool IsWordByte(char B)
+{
+    return B != ' ' && B != TExpEditBox::PlaceholderByte;
+}
+
+// Index counts from 0; outside the text there is no placeholder.
+bool PlaceholderAt(const std::string &Text, int Index)
+{
+    return Index >= 0 && Index < int(Text.size()) && Text[size_t(Index)] == TExpEditBox::PlaceholderByte;
+}
+
+int SkipBlanksLeft(const std::string &Text, int Pos)
+{
+    while (Pos > 0 && Text[size_t(Pos - 1)] == ' ')
+        --Pos;
+    return Pos;
+}
+
+int SkipBlanksRight(const std::string &Text, int Pos)
+{
+    while (Pos < int(Text.size()) && Text[size_t(Pos)] == ' ')
+        ++Pos;
+    return Pos;
+}
+
+int SkipWordLeft(const std::string &Text, int Pos)
+{
+    while (Pos > 0 && IsWordByte(Text[size_t(Pos - 1)]))
+        --Pos;
+    return Pos;
+}
+
+int SkipWordRight(const std::string &Text, int Pos)
+{
+    while (Pos < int(Text.size()) && IsWordByte(Text[size_t(Pos)]))
+        ++Pos;
+    return Pos;
+}
+
+// Start of the unit before Pos, blanks in between skipped. A unit is one placeholder or one word.
+int UnitStart(const std::string &Text, int Pos)
+{
+    Pos = SkipBlanksLeft(Text, Pos);
+    return PlaceholderAt(Text, Pos - 1) ? Pos - 1 : SkipWordLeft(Text, Pos);
+}
+
+// End of the unit that Pos stands in or before. Blanks are not skipped, so at a blank the result
+// is Pos itself.
+int UnitEnd(const std::string &Text, int Pos)
+{
+    return PlaceholderAt(Text, Pos) ? Pos + 1 : SkipWordRight(Text, Pos);
+}
+
+// Where a deletion by word to the left of Pos begins: behind the blanks and the word before Pos.
+// A placeholder stops it and stays outside, so in "P has P" position 6 gives 2 and position 2
+// gives 1. Directly behind a placeholder the result is Pos itself.
+int DeletionStart(const std::string &Text, int Pos)
+{
+    return SkipWordLeft(Text, SkipBlanksLeft(Text, Pos));
+}
+
+// Where a deletion by word to the right of Pos ends: past the rest of the word and the blanks
+// behind it, so that the next word moves up to the caret. A placeholder stops it as well.
+int DeletionEnd(const std::string &Text, int Pos)
+{
+    return SkipBlanksRight(Text, SkipWordRight(Text, Pos));
 }
 
 } // namespace
@@ -581,25 +653,12 @@
 
 void TExpEditBox::mouseDoubleClickEvent(QMouseEvent *E)
 {
-    const int n = int(text_.size());
     // Starts from the caret left by the first click. In "P has P" with the caret between h and a,
     // t is 3, l goes back to 2 and r on to 5, which selects "has". Right behind a part, the part
     // itself is selected.
     const int t = TextPosOfCaretPos(caretPos_);
-    int l = t;
-    while (l > 0 && text_[size_t(l - 1)] == ' ')
-        --l;
-    if (l > 0 && text_[size_t(l - 1)] == PlaceholderByte)
-        --l;
-    else
-        while (l > 0 && text_[size_t(l - 1)] != ' ' && text_[size_t(l - 1)] != PlaceholderByte)
-            --l;
-    int r = t;
-    if (r < n && text_[size_t(r)] == PlaceholderByte)
-        ++r;
-    else
-        while (r < n && text_[size_t(r)] != ' ' && text_[size_t(r)] != PlaceholderByte)
-            ++r;
+    const int l = UnitStart(text_, t);
+    const int r = UnitEnd(text_, t);
     // Ends a drag still under way, so that the coming mouse release does not disturb the new
     // selection.
     if (mouseSelecting_) {
@@ -622,14 +681,9 @@
     // A part directly before the caret is crossed in one step even without Ctrl: from 14 in "John
     // has a car" the text position goes from 7 to 6 and the caret to 9.
     if (caretPos_ > 0 && (Ctrl || IsPlaceholderAtDisplay(caretPos_ - 1))) {
-        int t = TextPosOfCaretPos(caretPos_);
-        while (t > 0 && text_[size_t(t - 1)] == ' ')
-            --t;
-        if (t > 0 && text_[size_t(t - 1)] == PlaceholderByte)
-            --t;
-        else if (Ctrl)
-            while (t > 0 && text_[size_t(t - 1)] != ' ' && text_[size_t(t - 1)] != PlaceholderByte)
-                --t;
+        // Without Ctrl the byte before the caret is a placeholder here, so the unit is that part
+        // alone and never a word.
+        const int t = UnitStart(text_, TextPosOfCaretPos(caretPos_));
         SetCaretPosition(CaretPosOfTextPos(t), false);
     } else {
         // At the start this asks for -1, which SetCaretPosition clamps to 0 while still dropping a
@@ -640,22 +694,14 @@
 
 void TExpEditBox::MoveRight(bool Ctrl)
 {
-    const int n = int(text_.size());
     if (Ctrl || IsPlaceholderAtDisplay(caretPos_) || IsPlaceholderAtDisplay(caretPos_ + 1)) {
-        int t = TextPosOfCaretPos(caretPos_);
-        while (t < n && text_[size_t(t)] == ' ')
-            ++t;
-        if (t < n && text_[size_t(t)] == PlaceholderByte) {
-            ++t;
-        } else {
-            while (t < n && text_[size_t(t)] != ' ' && text_[size_t(t)] != PlaceholderByte)
-                ++t;
-            // Plain Ctrl goes on to the next word, while a growing selection stops at the word's
-            // end: from caret 4 in "John has a car" that is 9 or 8.
-            if (Ctrl && !extendSelection_)
-                while (t < n && text_[size_t(t)] == ' ')
-                    ++t;
-        }
+        const int start = SkipBlanksRight(text_, TextPosOfCaretPos(caretPos_));
+        int t = UnitEnd(text_, start);
+        // Behind a word, plain Ctrl goes on to the next word, while a growing selection stops at
+        // the word's end: from caret 4 in "John has a car" that is 9 or 8. Behind a part the caret
+        // always stops.
+        if (Ctrl && !extendSelection_ && !PlaceholderAt(text_, start))
+            t = SkipBlanksRight(text_, t);
         SetCaretPosition(CaretPosOfTextPos(t), false);
     } else {
         SetCaretPosition(caretPos_ + 1, false);
@@ -677,6 +723,8 @@
     text_.erase(size_t(TextPos - 1), 1);
 }
 
+// Ctrl+Backspace comes here as well when there is a selection or when no literal text stands
+// directly before the caret.
 void TExpEditBox::Backspace()
 {
     if (HasSelection()) {
@@ -704,6 +752,8 @@
     SetCaretPosition(CaretPosOfTextPos(t - 1), true);
 }
 
+// Ctrl+Delete comes here as well when there is a selection or when no literal text stands directly
+// behind the caret.
 void TExpEditBox::DeleteForward()
 {
     if (HasSelection()) {
@@ -788,6 +838,22 @@
     const bool shift = (mods & Qt::ShiftModifier) != 0;
     const bool ctrl = (mods & Qt::ControlModifier) != 0;
     const int key = E->key();
+    // Deletes literal text by word. False means that nothing was done, because there is a
+    // selection, a placeholder next to the caret or no more text; the plain key then decides.
+    const auto deleteWord = [this](bool Forward) {
+        if (HasSelection())
+            return false;
+        const int t = TextPosOfCaretPos(caretPos_);
+        const int from = Forward ? t : DeletionStart(text_, t);
+        const int to = Forward ? DeletionEnd(text_, t) : t;
+        if (from == to)
+            return false;
+        // The range holds no placeholder, so parts_ stays as it is.
+        text_.erase(size_t(from), size_t(to - from));
+        Changed();
+        SetCaretPosition(CaretPosOfTextPos(from), true);
+        return true;
+    };
     // Shift extends the selection for the four moving keys alone; during a mouse drag it stays on
     // for other keys as well.
     extendSelection_ =
@@ -796,7 +862,7 @@
     bool handled = true;
     switch (key) {
     case Qt::Key_Backspace:
-        if (!ReadOnly)
+        if (!ReadOnly && !(ctrl && deleteWord(false)))
             Backspace();
         break;
     case Qt::Key_End:
@@ -822,7 +888,7 @@
     case Qt::Key_Delete:
         if (shift)
             CutToClipboard();
-        else if (!ReadOnly)
+        else if (!ReadOnly && !(ctrl && deleteWord(true)))
             DeleteForward();
         break;
     default:
